While racing, the HUD gives the shield energy only as a red number in the lower left corner, and it looks the same at 90 as at 9. A player has to stop and read it, so a nearly lost shield is easy to miss. Show the energy beside the number as a gauge that can be read at a glance. Its colour should tell healthy, low and critical apart, and critical energy should flash with a short warning. The number keeps its text, place and colour. The debug message list should stop above the gauge.

The energy readout today is one `snprintf` into a small buffer and one `drawText` with `energyFont` at (20, 20), always in `kRed`. At 73.6 it prints "73" and at 12.5 it prints "12", in the same colour, size and place. Nothing apart from the digits tells the player that the second value is dangerous. In a fast race the eye is on the track, so the state of the shield has to be visible without reading.

I want a horizontal bar above the number, filled in proportion to the energy. The ship's energy runs from 0 to 100, so 100 is the full width. I pick 200 design units for the width, which makes one point of energy two units. The bar starts at x 20, in line with the number, and stands from y 84 to y 96, with a border of 2 units around it. That should clear the 64-pixel digits, which stand on y 20.

The colour carries the meaning. From 40 up the fill is green, from 20 up to just under 40 it is amber, and below 20 it is red. The comparisons are strict, so exactly 40 is still green and exactly 20 is still amber. The ship's energy starts at 50, so a fresh race shows a half-filled green bar. Two thin grey marks at 20 and 40 show where the colour changes.

Below 20 the fill alternates between bright and dark red twice a second, and "SHIELD LOW" appears to the right of the bar in the bright phase. The phase comes from `std::fmod(now, 0.5) < 0.25`, so it depends on the clock alone and needs no state kept between frames. That matters because a race can be restarted or left at any moment, and there is then nothing to reset.

The main question is how to draw a solid rectangle here. The picture path goes through `Panel` and the `TextureMenu` program, which wants a texture. A coloured bar would therefore need new picture files, or a shader of its own. Building the bar from repeated glyphs would avoid that, but its length would then depend on the font's glyph widths, and it could only grow in steps of one glyph.

A scissored colour clear needs neither. `glScissor` limits `glClear` to a rectangle, and the clear colour gives the fill. A clear also ignores blending, the depth test and the polygon mode, so the bar stays solid in the wireframe debug mode whatever the code around it sets. The price is that scissor boxes are in framebuffer pixels, while the HUD is laid out in the 1024 x 768 space.

For the conversion I read the current viewport and scale by its size over `ScreenLayout::DESIGN_WIDTH` and `ScreenLayout::DESIGN_HEIGHT`. The texts reach the screen through the same viewport, so the bar follows them on a wide or resized window. I round each edge of a rectangle on its own instead of rounding a position and a size. Two rectangles that share an edge in design units then share it in pixels too.

Scissor test, scissor box and clear colour are global GL state, and a later pass may rely on them. I put the fill into a small scoped class in the style of `OnTop`: the constructor saves these values, and the destructor puts them back. It also returns early when a rectangle comes out empty, for example with a viewport of size zero.

Two worked values on a 1024 x 768 viewport at the origin: at 73.6 the player sees only "73" now, and will see "73" plus a green fill 147.2 units long, from pixel 20 to pixel 167. At 12.5 the player sees only "12" now, and will see "12" plus a fill from pixel 20 to pixel 45 that flashes between the two reds, with the warning beside it. On a 1440 x 1080 viewport that starts at x 240, the fill for 73.6 runs from pixel 268 to pixel 475.

The odd values need care. Anything not greater than zero, including NaN, gives an empty bar, with the same `!(x > 0.0f)` test that `raceMilliseconds` uses. Above 100 the fill stops at the full width. A remainder such as 0.6 prints as "0" and would fill only 1.2 units, so any positive energy fills at least 2 units. A race without a ship prints "0" as it does today and gets no gauge, since there is no shield to warn about.

The number moves out of `raceTexts` into the function that draws the gauge, so that both sit together and work from one energy value. Its format, position and red colour stay as they are. Both still wait until more than 6 seconds have passed since `flow.countdownStart`. The clock waits for the same moment, so I give that test a name instead of writing the 6.0 twice.

`drawHud` then reads the time once and hands it to the race texts, the shield readout and the countdown digit. The digit has its own `getTime` call today. Sharing one value means that the digit, the clock and the gauge agree about which side of the 6-second limit a frame is on. `expireMessages` keeps its own call.

The message list does get in the way. Its rows start at y 700 and go down by 21 with no lower limit, so row 29, counted from zero, stands at y 91, right on the gauge, and rows 30 to 32 run through the number. I stop the list at the last row not below y 104, which is row 28 at y 112, so 29 messages fit. Messages beyond that are simply not drawn in that frame, but they stay in the list. The list is drawn only when `debugSwitches.showMessages` is on, so a normal race does not notice the limit.

A test with a GL context can read back pixels inside the bar. It should pin green at 40, amber at 20 and just under 40, and red just under 20 in the bright phase, as well as the fill length at 0, 0.6, 50 and 100. It should also check that the scissor test, the scissor box and the clear colour are the same after `drawHud` as before. With 40 messages in the list, nothing of it should be drawn below row 28. An existing test that compares a whole race frame with a stored picture would need a new picture, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
-// HUD (race clock, shield energy, countdown, message list) and the screen overlay
+// HUD (race clock, shield energy and its gauge, countdown, message list) and the screen overlay
 // that shows each state's picture or menu, all in the 1024 x 768 screen space.
 #include "app/hud.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "app/race_pilot.hpp"
 #include "foundation/debug_switches.hpp"
 #include "foundation/game_data_store.hpp"
+#include "foundation/screen_layout.hpp"
 #include "objects/raumschiff.hpp"
 #include "platform/window.hpp"
 #include "render/shader_library.hpp"
@@ -45,23 +47,43 @@
 const float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float kGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-
-void raceTexts(Race& race) {
-  const double now = platform::getTime();
-  if (now - flow.countdownStart > 6.0) {
+const float kGreen[4] = {0.1f, 0.8f, 0.2f, 1.0f};
+const float kAmber[4] = {1.0f, 0.7f, 0.0f, 1.0f};
+const float kDarkRed[4] = {0.35f, 0.0f, 0.0f, 1.0f};
+const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Shield energy: the full gauge, and the values below which it counts as low and critical.
+constexpr float kFullEnergy = 100.0f;
+constexpr float kLowEnergy = 40.0f;
+constexpr float kCriticalEnergy = 20.0f;
+
+// The gauge's inside in the 1024 x 768 space, above the energy number; the border lies around it.
+constexpr float kGaugeX = 20.0f;
+constexpr float kGaugeY = 84.0f;
+constexpr float kGaugeWidth = 200.0f;
+constexpr float kGaugeHeight = 12.0f;
+constexpr float kGaugeBorder = 2.0f;
+
+// No row of the message list stands below this line, which keeps the gauge and the number clear.
+constexpr int kMessageFloor = 104;
+
+// The clock and the shield readout appear once the countdown's six seconds are over.
+bool countdownOver(double now) { return now - flow.countdownStart > 6.0; }
+
+void raceTexts(Race& race, double now) {
+  if (countdownOver(now)) {
     // The switch to racing comes after this frame's drawing: until then the clock
     // stands at the start instead of counting from the race's setup.
     race.fonts.timeFont.drawText(clockText(currentRaceTime(now)).c_str(), 20, 720, kBlue, true);
-    char energy[16];
-    std::snprintf(energy, sizeof energy, "%u", static_cast<unsigned>(race.ship ? race.ship->energy : 0.0f));
-    race.fonts.energyFont.drawText(energy, 20, 20, kRed, true);
   }
   if (flow.pilotRole == PilotRole::Demo) race.fonts.messageFont.drawText(DEMO_MESSAGE, 420, 40, kGrey, true);
   sortMessages();
   if (debugSwitches.showMessages) {
     int i = 0;
     for (const OnScreenMessage& m : messageList) {
-      race.fonts.messageFont.drawText(m.text.c_str(), 10, 700 - 21 * i, kGrey, true);
+      const int y = 700 - 21 * i;
+      if (y < kMessageFloor) break;
+      race.fonts.messageFont.drawText(m.text.c_str(), 10, y, kGrey, true);
       ++i;
     }
   }
@@ -99,6 +121,86 @@
   GLboolean depthTest_;
 };
 
+// Solid rectangles in the 1024 x 768 space, without a texture or a program: each is a
+// colour clear limited by the scissor box. Puts the scissor and clear state back at the end.
+class FlatFill {
+ public:
+  FlatFill() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~FlatFill() {
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (!scissorTest_) glDisable(GL_SCISSOR_TEST);
+  }
+  FlatFill(const FlatFill&) = delete;
+  FlatFill& operator=(const FlatFill&) = delete;
+
+  void rectangle(float x, float y, float width, float height, const float* color) const {
+    // Each edge is rounded on its own, so that rectangles sharing an edge meet.
+    const int left = pixelX(x), right = pixelX(x + width);
+    const int bottom = pixelY(y), top = pixelY(y + height);
+    if (right <= left || top <= bottom) return;
+    glScissor(left, bottom, right - left, top - bottom);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+ private:
+  // The texts go through the same viewport, so the rectangles stay beside them.
+  int pixelX(float x) const {
+    return viewport_[0] + static_cast<int>(std::lround(x * viewport_[2] / ScreenLayout::DESIGN_WIDTH));
+  }
+  int pixelY(float y) const {
+    return viewport_[1] + static_cast<int>(std::lround(y * viewport_[3] / ScreenLayout::DESIGN_HEIGHT));
+  }
+
+  GLboolean scissorTest_;
+  GLint scissorBox_[4] = {};
+  GLfloat clearColor_[4] = {};
+  GLint viewport_[4] = {};
+};
+
+// The length of the gauge's filled part; any energy above zero leaves a visible rest.
+float gaugeLength(float energy) {
+  if (!(energy > 0.0f)) return 0.0f;
+  return std::max(kGaugeWidth * std::min(energy / kFullEnergy, 1.0f), kGaugeBorder);
+}
+
+// `lit` is the bright half of the flashing, which only critical energy shows.
+const float* gaugeColor(float energy, bool lit) {
+  if (energy < kCriticalEnergy) return lit ? kRed : kDarkRed;
+  return energy < kLowEnergy ? kAmber : kGreen;
+}
+
+void drawGauge(float energy, bool lit) {
+  const FlatFill fill;
+  fill.rectangle(kGaugeX - kGaugeBorder, kGaugeY - kGaugeBorder, kGaugeWidth + 2.0f * kGaugeBorder,
+                 kGaugeHeight + 2.0f * kGaugeBorder, kGrey);
+  fill.rectangle(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, kBlack);
+  fill.rectangle(kGaugeX, kGaugeY, gaugeLength(energy), kGaugeHeight, gaugeColor(energy, lit));
+  // Marks where the colour changes.
+  for (const float mark : {kCriticalEnergy, kLowEnergy}) {
+    fill.rectangle(kGaugeX + kGaugeWidth * mark / kFullEnergy, kGaugeY, kGaugeBorder, kGaugeHeight, kGrey);
+  }
+}
+
+// The energy number and, for a race with a ship, the gauge above it.
+void shieldReadout(Race& race, double now) {
+  const float energy = race.ship ? race.ship->energy : 0.0f;
+  if (race.ship) {
+    const bool lit = std::fmod(now, 0.5) < 0.25;
+    drawGauge(energy, lit);
+    if (energy < kCriticalEnergy && lit) race.fonts.messageFont.drawText("SHIELD LOW", 232, 84, kRed, true);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(energy));
+  race.fonts.energyFont.drawText(number, 20, 20, kRed, true);
+}
+
 }  // namespace
 
 void drawHud(Race& race) {
@@ -106,12 +208,13 @@
   if (debugSwitches.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const double now = platform::getTime();
   if (!flow.cameraFrozen && (flow.gameState == GameState::Racing || flow.gameState == GameState::Countdown)) {
-    raceTexts(race);
+    raceTexts(race, now);
+    if (countdownOver(now)) shieldReadout(race, now);
   }
   if (flow.gameState == GameState::Countdown) {
-    race.fonts.countdownFont.drawText(countdownDigit(platform::getTime() - flow.countdownStart), 400, 200, kRed,
-                                     true);
+    race.fonts.countdownFont.drawText(countdownDigit(now - flow.countdownStart), 400, 200, kRed, true);
   }
   glDisable(GL_BLEND);
   if (debugSwitches.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
